The message loop tests say nothing about the program's own side of a turn: the input it pumps in, its idle work ahead of the idle handlers, and the filter that sees posted messages before their window. A mistake there would delay keystrokes, stall a modal loop or let a suppressed message through, with these tests still passing. Please cover pumped input arriving at its exact virtual time, input ending a nested modal loop, the order of idle work, removal of the turn hooks, and a filter that changes, withholds and finally stops affecting posts.

The opening comment sums up what these tests check: exact timer ticks, interleaving with device posts, per-thread order, and behaviour when a handler changes loop state mid-dispatch. The program's own part in a turn is absent from that summary. MessageLoop offers that part through SetTurnHooks, with PumpInput and Idle, and through SetMessageFilter. An interactive program depends on both, so I want them held to the same standard as timers.

The gap matters because input takes a different route from a device notification. The scheduled devices in the existing tests call PostMessage themselves, so their message is already queued when the loop looks. Pumped input is not in the queue at all until the loop calls PumpInput. A loop that forgot this call after waking, or made it only in the outermost loop, would still deliver device posts correctly.

I need a stand-in for the program, and the anonymous namespace that ends with Recorder is the natural home for it. ScriptedInput implements fw::TurnHooks and keeps a list of waiting message numbers. Arrive appends a number and wakes the wait. PumpInput posts one message per waiting number, empties the list and answers whether there was anything. This keeps the arrival of input separate from its delivery, which is exactly the distinction the tests have to exercise.

I considered using the simulated display as the source, since SimPlatform already has one with injectable keys. That would bring in window activation and focus, plus a translation from display events to messages that belongs to other code. A failure could then come from any of those layers. A small hook object keeps a failure attributable to the loop, at the price of not proving anything about the display.

The wake in Arrive is essential. The virtual wait advances time to a deadline and runs scheduled callbacks on the way, and it returns when woken. A callback that only filled the list would give the loop no reason to look before its next deadline. The simulated display has the same need and meets it with an event listener that wakes the wait, so the helper follows an established arrangement.

ScriptedInput installs itself in its constructor and clears the hooks in its destructor. The loop does not own the hooks, and the fixture's loop outlives every local of a test body, so without that destructor a dangling pointer would remain while the fixture is torn down. A failed ASSERT returns from the body early, and the destructor covers that path too. Clearing twice is harmless, because SetTurnHooks merely stores the pointer.

The first case mixes input with a 100 ms timer. A key goes down at 50 ms, and at 150 ms a down and an up arrive together. The window must record d at 50 ms, t at 100 ms, d and u at 150 ms, and t at 200 ms. If the loop only pumped when a timer fell due, the first key would show up at 100 ms instead of 50 ms, and the comparison would fail. The pair at 150 ms also pins down that one pump may deliver several messages, in their order.

I avoid placing input at the same moment as a tick. The neighbouring device test already fixes that a post comes before a tick due at the same time, and repeating the tie here would mix two questions. Ending at 210 ms leaves a margin after the tick at 200 ms and stays well short of the one at 300 ms.

The second case opens a modal loop inside the WM_USER handler. Key messages arrive at 20, 30 and 40 ms, and the WM_KEYUP at 30 ms ends the modal loop. After RunUntil returns, the handler records WM_NULL as a marker. The expected record is WM_USER at 0 ms, WM_KEYDOWN at 20 ms, WM_KEYUP at 30 ms, the marker at 30 ms, and WM_KEYDOWN at 40 ms. The marker's position shows that the nested loop ends as soon as its condition holds, and that the later key belongs to the outer loop.

There is no timer in that case on purpose. With a periodic tick, the nested loop would wake regularly anyway, and a missing reaction to the wake from Arrive could be hidden by the next tick. The drawback is that a loop which never pumps input while nested would probably block in this test instead of failing an assertion. I accept that, because a program with that defect would hang in the same way.

For idle work, the order is what counts: the program's Idle runs before the registered handlers each time the queue is found empty. I add the idle handler before installing the hooks, so registration order cannot produce the right answer by accident. The record has to alternate p, h, p, h from its first entry. I check the alternation and an even length instead of a fixed number of turns, because how many idle turns fit into one second is a separate matter.

The same case then passes a null pointer to SetTurnHooks and runs for another second. From there the record may hold h alone, it must not be empty, and the pump count must stand still. Checking that the count was above zero beforehand matters, since otherwise an unchanged count of 0 would prove nothing. This pins the removal of both hook functions while the ordinary idle handler goes on working.

The filter case posts WParam 1, 2 and 3. The filter records each value, withholds the message carrying 2, and adds 10 to the others. The record must read f 1, w 11, f 2, f 3, w 13. That one sequence shows that the filter runs ahead of the window, that its change reaches the window, that a true answer keeps the message back, and that a withheld message does not stop the one queued after it. The handle passed to the filter is compared with the window's own as well.

Afterwards I install an empty filter and post 2 again, and the window must now receive it unchanged. A loop starts with no filter, so an empty one should simply restore that state. I use 2 because it is the value the filter withheld, so its arrival can only mean that the filter is gone. The opening comment also has to mention pumped input, idle work and the filter, since it describes what the tests check.

@@ -3,9 +3,10 @@
  * that timers tick at exact virtual times, and that timer ticks and scheduled device posts
  * interleave in time order. They check that posts from several threads keep their per-thread
  * order, and that handles, synchronous sends, nested modal loops and idle handlers behave when a
- * handler changes loop state mid-dispatch. Each LoopTest builds a fresh platform and loop, so no
- * virtual time or handle carries between tests. The last test repeats the timer check on the real
- * clock, with bounds instead of exact times.
+ * handler changes loop state mid-dispatch. They also check that the program's pumped input, idle
+ * work and message filter take their place in a turn. Each LoopTest builds a fresh platform and
+ * loop, so no virtual time or handle carries between tests. The last test repeats the timer check
+ * on the real clock, with bounds instead of exact times.
  */
 #include "framework/message_loop.hpp"
 #include "os/sim_platform.hpp"
@@ -37,6 +38,38 @@
     void WndProc(TMessage& m) override {
         seen.push_back(m);
         if (on) on(m);
+    }
+};
+
+// Plays the program's side of a turn. Input that arrives only waits here; the loop has to call
+// PumpInput to have it posted to the target window. The hooks are installed for the lifetime of
+// the object.
+struct ScriptedInput final : fw::TurnHooks {
+    fw::MessageLoop& loop;
+    os::EventWait& wait;
+    fw::HWND target;
+    std::vector<fw::UINT> waiting;
+    std::function<void()> on_idle;
+    int pumps = 0;
+    ScriptedInput(fw::MessageLoop& l, os::EventWait& w, fw::HWND t) : loop(l), wait(w), target(t) {
+        loop.SetTurnHooks(this);
+    }
+    ~ScriptedInput() { loop.SetTurnHooks(nullptr); }
+    // Nothing is posted yet, so the wait must be woken for the loop to look for input.
+    void Arrive(fw::UINT msg) {
+        waiting.push_back(msg);
+        wait.Wake();
+    }
+    bool PumpInput() override {
+        ++pumps;
+        const bool any = !waiting.empty();
+        for (const fw::UINT msg : waiting)
+            loop.PostMessage(target, msg);
+        waiting.clear();
+        return any;
+    }
+    void Idle() override {
+        if (on_idle) on_idle();
     }
 };
 
@@ -79,6 +112,26 @@
     loop.RunFor(310ms);
     std::vector<std::pair<char, os::TimePoint>> want = {{'t', 100ms}, {'d', 150ms}, {'t', 200ms},
                                                         {'d', 250ms}, {'d', 300ms}, {'t', 300ms}};
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(LoopTest, PumpedInputArrivesAtItsOwnMomentBetweenTicks) {
+    std::vector<std::pair<char, os::TimePoint>> seen;
+    fw::HiddenWindow w([&](TMessage& m) {
+        const char what = m.Msg == fw::WM_TIMER ? 't' : m.Msg == fw::WM_KEYDOWN ? 'd' : 'u';
+        seen.push_back({what, loop.Clock().Monotonic()});
+    });
+    ScriptedInput input(loop, platform.GetWait(), w.Handle());
+    loop.SetTimer(w.Handle(), 1, 100);
+    platform.Virtual().Schedule(50ms, [&] { input.Arrive(fw::WM_KEYDOWN); });
+    // Two inputs at one moment are delivered by one pump and keep their order.
+    platform.Virtual().Schedule(150ms, [&] {
+        input.Arrive(fw::WM_KEYDOWN);
+        input.Arrive(fw::WM_KEYUP);
+    });
+    loop.RunFor(210ms);
+    std::vector<std::pair<char, os::TimePoint>> want = {
+        {'d', 50ms}, {'t', 100ms}, {'d', 150ms}, {'u', 150ms}, {'t', 200ms}};
     EXPECT_EQ(seen, want);
 }
 
@@ -177,6 +230,32 @@
     loop.DestroyHandle(h);
 }
 
+TEST_F(LoopTest, MessageFilterSeesPostsFirstAndMayChangeOrWithholdThem) {
+    std::vector<std::pair<char, fw::WPARAM>> seen;
+    fw::HiddenWindow w([&](TMessage& m) { seen.emplace_back('w', m.WParam); });
+    loop.SetMessageFilter([&](fw::HWND h, TMessage& m) {
+        EXPECT_EQ(h, w.Handle());
+        seen.emplace_back('f', m.WParam);
+        if (m.WParam == 2) return true;
+        m.WParam += 10;
+        return false;
+    });
+    for (int i : {1, 2, 3})
+        loop.PostMessage(w.Handle(), fw::WM_USER, i);
+    loop.ProcessMessages();
+    // The window never sees 2, and gets the others as the filter left them.
+    std::vector<std::pair<char, fw::WPARAM>> want = {
+        {'f', 1}, {'w', 11}, {'f', 2}, {'f', 3}, {'w', 13}};
+    EXPECT_EQ(seen, want);
+    // Without the filter the value it withheld comes through unchanged.
+    loop.SetMessageFilter(nullptr);
+    seen.clear();
+    loop.PostMessage(w.Handle(), fw::WM_USER, 2);
+    loop.ProcessMessages();
+    want = {{'w', 2}};
+    EXPECT_EQ(seen, want);
+}
+
 TEST_F(LoopTest, HandlesAreNeverReused) {
     Recorder r;
     const auto a = loop.AllocateHandle(&r);
@@ -211,6 +290,33 @@
     EXPECT_EQ(loop.Run(), 3);
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(loop.Clock().Monotonic(), 105ms);
+}
+
+// No timer runs here, so only the arriving input can wake the nested loop.
+TEST_F(LoopTest, NestedModalLoopPumpsInputAndIsEndedByIt) {
+    std::vector<std::pair<fw::UINT, os::TimePoint>> seen;
+    bool modal_done = false;
+    fw::HiddenWindow w([&](TMessage& m) {
+        seen.push_back({m.Msg, loop.Clock().Monotonic()});
+        if (m.Msg == fw::WM_KEYUP) modal_done = true;
+        if (m.Msg == fw::WM_USER) {
+            loop.RunUntil([&] { return modal_done; });
+            // WM_NULL marks the moment the modal loop returned.
+            seen.push_back({fw::WM_NULL, loop.Clock().Monotonic()});
+        }
+    });
+    ScriptedInput input(loop, platform.GetWait(), w.Handle());
+    loop.PostMessage(w.Handle(), fw::WM_USER);
+    platform.Virtual().Schedule(20ms, [&] { input.Arrive(fw::WM_KEYDOWN); });
+    platform.Virtual().Schedule(30ms, [&] { input.Arrive(fw::WM_KEYUP); });
+    platform.Virtual().Schedule(40ms, [&] { input.Arrive(fw::WM_KEYDOWN); });
+    loop.RunFor(50ms);
+    std::vector<std::pair<fw::UINT, os::TimePoint>> want = {{fw::WM_USER, 0ms},
+                                                            {fw::WM_KEYDOWN, 20ms},
+                                                            {fw::WM_KEYUP, 30ms},
+                                                            {fw::WM_NULL, 30ms},
+                                                            {fw::WM_KEYDOWN, 40ms}};
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(LoopTest, IdleHandlersMayAddAndRemoveHandlersAndRunANestedLoop) {
@@ -240,6 +346,28 @@
     EXPECT_EQ(ran, (std::vector<int>{4, 4}));
 }
 
+TEST_F(LoopTest, ProgramIdleWorkRunsBeforeIdleHandlersUntilTheHooksAreRemoved) {
+    std::vector<char> ran;
+    // The handler is added before the hooks, so the order cannot come from registration.
+    const auto id = loop.AddIdleHandler([&] { ran.push_back('h'); });
+    ScriptedInput input(loop, platform.GetWait(), 0);
+    input.on_idle = [&] { ran.push_back('p'); };
+    loop.RunFor(1s);
+    ASSERT_FALSE(ran.empty());
+    ASSERT_EQ(ran.size() % 2, 0u);
+    for (size_t i = 0; i < ran.size(); ++i)
+        ASSERT_EQ(ran[i], i % 2 == 0 ? 'p' : 'h');
+    const int pumps = input.pumps;
+    EXPECT_GT(pumps, 0);
+    loop.SetTurnHooks(nullptr);
+    ran.clear();
+    loop.RunFor(1s);
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran, std::vector<char>(ran.size(), 'h'));
+    EXPECT_EQ(input.pumps, pumps);
+    loop.RemoveIdleHandler(id);
+}
+
 // Timer 1 fires at 10 ms, kills timer 2 before its 15 ms tick, and starts timer 3 every 3 ms.
 // Timer 3 ticks at 13 and 16 ms, where it is killed, and timer 1 ticks again at 20 ms.
 TEST_F(LoopTest, ATimerHandlerThatKillsOneTimerAndSetsAnotherIsObeyedAtOnce) {
